FullBodyIK is meant to bend a limb in the plane it is already bent in, or toward `bendHint` when it is straight. Today neither holds once the target lies off the limb's current line. A bent elbow or knee can fold the wrong way when the target is on the far side of the upper bone, and a straight limb ignores `bendHint` unless the target is in line with it. Bent limbs should keep bending the way they were posed, and straight ones should follow the hint wherever it gives a usable direction. End bones must still reach their targets as before.

The solver places the middle joint with the law of cosines: it goes some distance along `dir`, the direction from the upper joint to the goal, and some distance along `bend`, a unit vector perpendicular to `dir`. The cosine step is sound. The trouble is in how `bend` is chosen, because that vector alone decides which side the elbow or knee ends up on.

At present `bend` is the part of `b - a` perpendicular to `dir`. That compares the unturned upper bone with the line to the new goal, and says nothing about which side of its own line, from upper joint to end bone, the middle joint was on. When the goal crosses to the other side of the upper bone, the perpendicular part changes sign and the joint bends backwards. The component's documentation promises that a limb bends in the plane it is already bent in, or toward `bendHint` when it is straight, so this is a broken contract and not a matter of taste.

Take a limb with its upper joint at the origin, `b` at (0, -3, 0) and `c` at (4, -3, 0), so the bones are 3 and 4 long. Put the goal at (-4, -3, 0), which is also 5 away. `dir` is (-0.8, -0.6, 0), the perpendicular part normalizes to (0.6, -0.8, 0), and the middle joint comes out at (0, -3, 0). The upper bone does not move at all, and the lower bone swings from pointing along +x to pointing along -x, which on an arm is a forearm folded through the elbow.

The straight case fails for the same reason. With `b` at (0, -3, 0), `c` at (0, -7, 0), a hint of (0, 0, -1) and a goal at (4, -3, 0), `dir` is (0.8, -0.6, 0) and `b - a` has a perpendicular part of length 2.4. That is far above the `kTiny * upperLength` test, so the hint is never consulted and the middle joint again stays at (0, -3, 0). The hint only counts when the upper bone already points along the line to the goal.

The fix I want is to turn the limb in one piece first, so that the end bone lies on the line to the goal, and only then measure the side of the middle joint. A rigid turn of the upper bone carries the whole limb, so the middle joint keeps its side, and the perpendicular part of `lower.position() - a` is the limb's own bend. In the first example the middle joint is carried to (-2.88, 0.84, 0). Since the reach is still 5, that is also the solved position, and it is 4 away from the goal as it should be.

I considered keeping the normal of the bend plane and crossing it with `dir` instead. That avoids an extra turn, but it breaks down when the target lies along that normal, which is a quarter turn to the side and an ordinary place for a hand target. The rigid turn has its awkward spot only when the goal is directly opposite the current end bone. It also keeps the elbow's hinge consistent with the upper bone's twist, because the two later turns stay inside the bend plane. For targets outside the old plane, the upper bone's twist will therefore differ from today's.

Straightness has to be judged on the pose before the turn. The cross product of the two bones divided by both lengths gives the plane normal, and its length is the sine of the angle between them. In the bent example it is (0, 0, 1), and in the straight example it is zero. I set the limit at 1e-3, roughly 0.06 degrees, because a limit near float precision would let rounding in world positions choose the direction. A limb folded exactly back on itself also has a zero sine and defines no plane, so it takes the hint too.

For a straight limb the hint is tried first. With the second example's numbers, `bend` becomes (0, 0, -1) and the middle joint lands at (1.44, -1.08, -2.4), which is 3 from the upper joint and 4 from the goal. If the hint runs along `dir`, it has no perpendicular part to offer. In that case I fall back to the original `b - a`, which is what decides today, and only then to an arbitrary perpendicular. A bent limb uses its own side first and the hint second.

The opposite-direction case needs care in `Aim`. `glm::rotation` has to pick an axis of its own there, and that axis knows nothing about the limb's plane. I will pass `Aim` a hinge and, for nearly opposite directions, compose a half turn about that hinge with the small rotation from the negated start direction to the target direction. The half turn takes the start direction exactly onto its negative, so the composition still points where it should even when the two are not perfectly opposite. Without a usable hinge, any perpendicular serves as the axis.

The extra turn makes `b` stale as well as `c`, so the middle joint must be read again before the upper bone is aimed at `middle`, just as the end position is already read again before the lower bone's turn. The bone lengths are not affected by that turn and can stay as measured. `upperAfter` and `lowerAfter` are recorded after the last turn, so they pick up the new result without further work.

Tests should pin the middle joint as well as the end bone, because end positions alone look correct under both versions. The two examples above make good cases, with a small tolerance. I would add a goal at (-4, 3, 0) for the bent limb, directly opposite `c`, where the middle joint should be at (0, 3, 0), and a straight limb whose hint runs along the line to the goal, where the end bone must still arrive and the rotations must stay finite.

@@ -1,6 +1,7 @@
 /*
  * Bends two-bone limbs so that their end bones approach their targets. Solve pairs each limb with
- * a Memory slot, and SolveLimb first undoes its own last result where it still stands, then finds
+ * a Memory slot, and SolveLimb first undoes its own last result where it still stands. Then it
+ * turns the limb in one piece toward the goal, which keeps the side its middle joint is on, finds
  * the middle joint from the three side lengths and turns the bones. The upper bone is turned
  * before the lower one, because turning it carries the rest of the limb along.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// Below this sine of the angle between the bones (about 0.06 degrees) a limb counts as straight,
+// because rounding could otherwise decide which way its middle joint points.
+constexpr float kStraightSine = 1e-3f;
 
 glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& unitAxis) { return v - unitAxis * glm::dot(v, unitAxis); }
 
@@ -27,14 +31,35 @@
     return glm::normalize(glm::cross(unit, pick));
 }
 
-// Turns `bone` (in world space) so that the direction from it to `from` points at `to`.
-void Aim(Transform& bone, const glm::vec3& from, const glm::vec3& to) {
+// The unit vector perpendicular to `dir` on the side of `first`, or of `second` when `first` runs
+// along `dir`. When both do, any perpendicular will serve.
+glm::vec3 BendDirection(const glm::vec3& first, const glm::vec3& second, const glm::vec3& dir) {
+    for (const glm::vec3& candidate : {first, second}) {
+        const glm::vec3 part = PerpendicularPart(candidate, dir);
+        if (glm::length(part) >= kTiny) return glm::normalize(part);
+    }
+    return AnyPerpendicular(dir);
+}
+
+// Turns `bone` (in world space) so that the direction from it to `from` points at `to`. `hinge`
+// is the axis to turn about when the two directions are opposite and so define none themselves.
+void Aim(Transform& bone, const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
     const glm::vec3 pivot = bone.position();
     const glm::vec3 u = from - pivot;
     const glm::vec3 v = to - pivot;
     // A direction this short cannot be normalized, so the bone keeps its rotation.
     if (glm::length(u) < kTiny || glm::length(v) < kTiny) return;
-    bone.SetRotation(glm::rotation(glm::normalize(u), glm::normalize(v)) * bone.rotation());
+    const glm::vec3 uDir = glm::normalize(u);
+    const glm::vec3 vDir = glm::normalize(v);
+    glm::quat turn = glm::rotation(uDir, vDir);
+    if (glm::dot(uDir, vDir) < kTiny - 1.0f) {
+        // A half turn about an axis perpendicular to uDir takes it exactly to -uDir, which leaves
+        // only a small rotation to vDir.
+        glm::vec3 axis = PerpendicularPart(hinge, uDir);
+        axis = glm::length(axis) < kTiny ? AnyPerpendicular(uDir) : glm::normalize(axis);
+        turn = glm::rotation(-uDir, vDir) * glm::quat(0.0f, axis);
+    }
+    bone.SetRotation(turn * bone.rotation());
 }
 
 }  // namespace
@@ -86,9 +111,18 @@
         // long.
         const float reach = std::clamp(goalDistance, std::abs(upperLength - lowerLength) + kTiny,
                                        upperLength + lowerLength - kTiny);
-        glm::vec3 bend = PerpendicularPart(b - a, dir);
-        if (glm::length(bend) < kTiny * upperLength) bend = PerpendicularPart(limb.bendHint, dir);
-        bend = glm::length(bend) < kTiny ? AnyPerpendicular(dir) : glm::normalize(bend);
+
+        // The normal of the plane the limb is bent in. Its length is the sine of the angle between
+        // the bones, so it vanishes for a straight limb and for one folded back on itself.
+        const glm::vec3 hinge = glm::cross(b - a, c - b) / (upperLength * lowerLength);
+        const bool straight = glm::length(hinge) < kStraightSine;
+        // Turning the limb in one piece puts its end on the line to the goal and keeps the middle
+        // joint on its side of that line. Measured before the turn, the side would flip as soon as
+        // the goal crossed the upper bone.
+        Aim(upper, c, goal, hinge);
+        const glm::vec3 bend = straight ? BendDirection(limb.bendHint, b - a, dir)
+                                        : BendDirection(lower.position() - a, limb.bendHint, dir);
+        const glm::vec3 bendAxis = glm::cross(dir, bend);
 
         // Law of cosines for the angle at the upper joint. Lengths 3 and 4 with reach 5 give (9 +
         // 25 - 16) / 30 = 0.6 and a sine of 0.8, so the middle joint lies 1.8 along dir and 2.4
@@ -98,10 +132,10 @@
             -1.0f, 1.0f);
         const float sinAtUpper = std::sqrt(1.0f - cosAtUpper * cosAtUpper);
         const glm::vec3 middle = a + upperLength * (cosAtUpper * dir + sinAtUpper * bend);
-        Aim(upper, b, middle);
-        // The end position is read again because turning the upper bone has moved it; c is stale
-        // by now.
-        Aim(lower, end.position(), a + dir * reach);
+        // The joint positions are read again because each turn of the upper bone moves them; b and
+        // c are stale by now.
+        Aim(upper, lower.position(), middle, bendAxis);
+        Aim(lower, end.position(), a + dir * reach, bendAxis);
     }
     memory.upperAfter = upper.localRotation();
     memory.lowerAfter = lower.localRotation();
